When the program is ended by force, the emergency flush writes the waiting frames but leaves the clip less complete than the writer thread would. A clip opened ahead, whose begin has been asked for but not carried out, keeps its hidden name, so its frames risk being cleaned up as crash leftovers. Input damage and frames refused during that flush are not noted in the file, and the durable count is not updated. The forced end should give such a clip its proper name, note those gaps, and publish what became durable, without raising events itself.

flushAtOnce() is the last chance for frames that are still in the queue when the program is forced to end. It waits up to emergencyWait for the file lock, swaps the queue into a local deque, passes each frame to writer->writeFrame() and calls writer->flush(). It looks at none of the results, and it takes nothing from the shared state except the queue and queuedBytes. Anything else the writer thread still had to do for that clip is therefore left undone.

The serious omission is a pending begin. A writer can open its file ahead under a hidden name, and begin() later asks for the real one. If the forced end comes between that request and the writer thread's next step, beginAsked is still true, yet flushAtOnce() writes the frames into the file under its hidden name. Files with such names are probably removed as leftovers of a crash, so a successful flush would still lose the start of the take. There is a second problem: QmxClipWriter::take() is meant for a file that has no frame yet, so a begin carried out after these writes would come too late.

The remaining omissions concern what the clip says about itself. writeFrame() reads QmxIds::inputDamage from the frame and calls noteLost() before writing, whereas the emergency loop skips this step. A frame that the clip writer refuses without failing also disappears from the file unrecorded. Finally, a successful emergency flush never reaches tally->setDurable(), so the published figure stays at the last regular flush.

I take the snapshot in one section under the mutex: the queue, beginAsked and info together. If I read beginAsked first and swapped the queue in a second section, the owner could call begin() and append frames in between, and those frames would again go into a file without its name. I clear beginAsked and ahead only after take() has succeeded. The file lock is held throughout, so the writer thread cannot take a step of its own meanwhile.

Calling beginClip() from here would be shorter, but it probably reports a failure through the events, and flushAtOnce() may run on a different thread from the one that normally raises them. I therefore call take() directly and return on an error, leaving beginAsked set. If the writer thread gets another step, it tries the begin itself and can report the failure. The damage check, in contrast, is identical in both paths, so it moves into a small helper, noteDamage(), which writeFrame() calls at the same point as before.

Suppose beginAsked is true and three frames wait, the second with an inputDamage of 2. Under the present lines all three are written under the hidden name, no damage is noted and no durable count is published. Under the new lines take() runs first, noteLost(2) precedes the second frame, and after a flush without error setDurable() receives framesDurable(), which is 3 for this new clip. If instead the medium fails on the second of fifty frames, the present loop still offers the other forty-eight, while the new one returns at once because writer->failed() is true.

Two edge cases need care. The flush may obtain the file lock only after the clip has been closed, so it returns when done is set and does not touch a closed writer. A file that was opened ahead and never begun has no durable frames, and publishing zero for it could overwrite a useful figure, hence the check for more than zero. After a successful flush I also reset unflushed, because the frames it counts are now durable and a later failure must not count them as lost. Frames that are abandoned when the medium fails are still not added to the loss figures here.

A test should hold the writer thread before its begin step, append frames, run the emergency flushes and check that the clip exists under its real name with all of those frames. Further cases should cover a damaged frame, a frame refused with EINVAL in the middle of the queue, and a take() that fails, after which flushAtOnce() itself must have raised no event.

@@ -29,6 +29,13 @@
 constexpr double slowUntil = 0.1;
 /// How long the end of the program waits for a write under way.
 constexpr std::chrono::milliseconds emergencyWait(1000);
+
+/// What did not come is not in the clip either, whatever stands in its place; told before the frame is written.
+void noteDamage(QmxClipWriter &writer, const QmxFrame &frame)
+{
+    if (const int damage = frame.meta().value(QmxIds::inputDamage).toInt(); damage > 0)
+        writer.noteLost(damage);
+}
 
 } // namespace
 
@@ -206,9 +213,7 @@
 void StreamWriter::State::writeFrame(const QmxFrame &frame)
 {
     const qint64 begin = environment.clock->now();
-    // What did not come is not in the clip either, whatever stands in its place.
-    if (const int damage = frame.meta().value(QmxIds::inputDamage).toInt(); damage > 0)
-        writer->noteLost(damage);
+    noteDamage(*writer, frame);
     const QmxError error = writer->writeFrame(frame);
     const qint64 end = environment.clock->now();
     {
@@ -330,19 +335,38 @@
     tally->setSlow(copy, now, path);
 }
 
-/// The program is being ended by force: what waits goes to the medium now, unless the writer thread itself
-/// hangs there.
+/// The program is being ended by force: what waits goes to the medium now, and a clip whose begin is still
+/// to be done gets its name, unless the writer thread itself hangs there. Events are left to that thread.
 void StreamWriter::State::flushAtOnce()
 {
     const std::unique_lock file(fileMutex, emergencyWait);
     if (!file.owns_lock() || !writer) return;
     std::deque<QmxFrame> waiting;
-    {
-        const std::lock_guard lock(mutex);
+    QmxClipInfo wanted;
+    bool beginNow = false;
+    {
+        const std::lock_guard lock(mutex);
+        if (done) return; // closed while this waited for the file
         waiting.swap(queue);
         queuedBytes = 0;
-    }
-    for (const QmxFrame &frame : waiting)
-        writer->writeFrame(frame);
-    writer->flush();
-}
+        wanted = info;
+        beginNow = beginAsked;
+    }
+    if (beginNow) {
+        // Under its hidden name the clip would pass for what a crash has left.
+        if (writer->take(path, wanted).isError()) return; // still asked for: the writer thread tells
+        const std::lock_guard lock(mutex);
+        beginAsked = false;
+        ahead = false;
+    }
+    for (const QmxFrame &frame : waiting) {
+        noteDamage(*writer, frame);
+        if (!writer->writeFrame(frame).isError()) continue;
+        if (writer->failed()) return;
+        writer->noteLost(1);
+    }
+    if (writer->flush().isError()) return;
+    unflushed = 0;
+    // A file that was only opened ahead has nothing to tell.
+    if (const qint64 durable = writer->framesDurable(); durable > 0) tally->setDurable(copy, durable);
+}
